The step loop tests hardly look at where a window opens. The one position check uses a window that is shown again after closing itself, so a loop that forgets to hand the position on to a different window still passes. Going back from step 2, Next following a window's Tag, and answering No to the cancel question have no case in this file either.

Please cover these with the real windows, including the position after Back from step 4. Users notice at once when the wizard jumps across the screen or ends against their answer.

The step loop has a short contract. It shows one window at a time, carries the position of the window that closed over to the next one, and picks the next step from the modal result. Next goes to the window's Tag when that is nonzero and otherwise to the following step, Back goes to the previous step, Cancel leaves the loop, and any other result shows the same step again. The cases here pin the last rule and one use of Back, but little of the rest.

The weakest check is the one on position. OtherResultsShowTheSameWindowAgain moves step 2 to 120, 80, closes it with mrNo, moves it to 120, 80 again, closes it with 3, and reads Left and Top in the third showing. All of these are showings of one window object, which probably keeps its own geometry while hidden. The check therefore probably holds even if the loop never sets a position at all. Step 3 opens right afterwards, and nobody looks at where.

The repeated 120, 80 hides a second thing. Because both closings use the same place, the third showing cannot tell whether the loop used the latest closing position or an earlier one. Distinct values for each closing cost nothing and remove that doubt.

The information belongs in TScript, because TScript is already called for every showing. I let it note the outer Left and Top of the window when the first turn of a showing comes. The alternative is to repeat the Left and Top locals in each case, but those can only be filled by a scripted action. Step 3 in most of these cases has no scripted action and is simply cancelled, so its position would go unobserved.

OnTurn can run many times for one showing, because it returns false until Ready holds or until Cancel is enabled. Appending a position on each call would put the list out of step with Shown. I append only while the list is shorter than FDriver.Shown, which gives one entry per showing, in the same order. Index 4 in Places is then the same showing as index 4 in Shown.

A position is a pair of ints. The standard pair compares and prints in a test failure without further code, so a named alias is enough and a struct would only add an operator and a printer. I read entries with at, so that a run that ends early raises an exception, which the test framework reports as a failure, instead of reading past the end.

Here is how the reworked case behaves. The first closing leaves step 2 at 60, 40 with mrNo, and the second leaves it at 120, 80 with 3. Shown is still 1, 2, 2, 2, 3. The expected positions are 60, 40 at index 2, then 120, 80 at index 3, and 120, 80 again at index 4, which is step 3. The old lines check only the third showing of step 2, so the checks at index 2 and index 4 are new. A loop that leaves step 3 at its default place passes today and fails at index 4.

The Back case walks 1, 2, 1, 2, 3 and gives every closing its own position: 60, 40, then 80, 50, then 100, 60, then 120, 80. Each following showing must report exactly the pair before it. With four different pairs, a loop that carries the position only on Next, or keeps the first one it saw, fails at a definite index. The case also sets a caption on step 1 and expects it on the second showing. Step 1 translates only at its very first showing, so the text must survive.

The existing case for Back from step 4 gets the same treatment. Step 4 moves to 100, 60 just before it goes back, and the second showing of step 3 must stand there. That is the one way back in this file to a window that runs its work again, and the position should hold there too. The report count and the result checks in that case stay as they are.

For the Tag I use step 1 with Tag set to 3, which must give Shown as 1, 3. With the default rule the same click gives 2 as the second entry, so the case separates the two rules clearly. I stay away from step 4 as a target, because its activation deals with the device settings and the case runs without a simulated device. I also do not go back after the jump, since the contract does not say whether the previous step means the one with the lower number or the one shown before.

The refused Cancel needs some care. The driver gives a showing no further turn once an action has been taken, and a refused Cancel produces no new showing, so the whole sequence has to fit into one action. It answers No, clicks Cancel, waits until ModalResult is mrNone again, checks the window, and then clicks Next. I wait rather than check at once because the close query may run slightly after the click. Shown must be 1, 2, 3, which also proves that the wizard did not end on the first Cancel.

Without a guard, that case could pass for the wrong reason. A disabled Cancel button ignores the click, ModalResult is already mrNone, and Next goes on as if the question had been answered. I therefore assert that btnCancel is enabled before clicking. The caption, the position 60, 40 and an activation count of 1 show that the window stayed open rather than being closed and shown anew.

Four cases now need the same world with the card and the server, and none of them needs the world after the run. I move that set-up into one fixture function that builds the world and runs the script. The Back from step 4 case keeps its own world, because its actions read the server's command log while the wizard runs. The engine is still released in TearDown after the world is gone, as it is today.

I keep all of this on the contract of the loop. I do not assert where the very first window opens, since that depends on the desktop, and I do not check exact frame sizes. The coordinates are small, so the windows should fit on the offscreen screen. The one assumption I make about the windows is that step 2 offers Back from the start. The common layout gives a step window that button by default, so this is probably right, but it is the first thing to check if the Back case fails.

@@ -2,13 +2,16 @@
 // with the virtual card, the update server simulator and the Velk device
 // simulator (loaded in place of VelkLib): Back from step 4
 // shows step 3 again, which checks the card again, and a window that closes
-// with a result other than Next, Back and Cancel is shown again.
+// with a result other than Next, Back and Cancel is shown again. Each window
+// opens where the one before it closed, Next follows the window's Tag, and a
+// Cancel that the user takes back leaves the window as it is.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "DlgConfirm.h"
@@ -28,10 +31,14 @@
 
 namespace {
 
+// The outer Left and Top of a window.
+using TPlace = std::pair<int, int>;
+
 // Runs the wizard; at each showing of a step, once its activation has run,
 // the next action of that step's list is taken (after Ready, when given,
 // holds); a step without actions left is cancelled. The engine's waits are
-// not slept.
+// not slept. Where the window of each showing stands is noted when its first
+// turn comes.
 class TScript {
 public:
     struct TTurn {
@@ -41,10 +48,15 @@
     std::map<int, std::vector<TTurn>> Turns;
 
     const std::vector<int>& Shown() const { return FDriver.Shown; }
+    // One place per entry of Shown, in the same order.
+    const std::vector<TPlace>& Places() const { return FPlaces; }
 
     void Run() {
         FDriver.OnEngine = [](TNorvaUpdate& Engine) { Engine.Hooks.Sleep = [](uint32_t) {}; };
         FDriver.OnTurn = [this](int Step, TStepForm& Form) {
+            // A showing may get many turns until it is ready: note the first.
+            if (FPlaces.size() < FDriver.Shown.size())
+                FPlaces.emplace_back(Form.Left(), Form.Top());
             auto& List = Turns[Step];
             if (List.empty())
                 return wiztest::CancelWhenEnabled(Step, Form);
@@ -63,10 +75,15 @@
 
 private:
     wiztest::TStepDriver FDriver;
+    std::vector<TPlace> FPlaces;
 };
 
 void Next(TStepForm& F) {
     Click(F.btnNext);
+}
+
+void Back(TStepForm& F) {
+    Click(F.btnPrev);
 }
 
 class RealStepLoopTest : public ::testing::Test {
@@ -91,6 +108,9 @@
             N += C.Command == "cmdCheckPrerequisites";
         return N;
     }
+
+    // Runs User's script in a world with the card, for cases without a device.
+    static void RunWithCard(TScript& User);
 
     TTempDir Registry;
 };
@@ -130,39 +150,112 @@
                           Click(FrmStepCheckVelk->btnConnectVelk);
                           EXPECT_TRUE(FrmStepCheckVelk->imgFailure->isVisible());
                           ASSERT_TRUE(F.btnPrev->isEnabled());
-                          Click(F.btnPrev);
+                          F.MoveTo(100, 60);
+                          Back(F);
                       }}};
     User.Run();
     EXPECT_EQ(User.Shown(), (std::vector<int>{1, 2, 3, 4, 3}));
+    EXPECT_EQ(User.Places().at(4), TPlace(100, 60)); // where step 4 closed
     EXPECT_EQ(ReportsOnFirstShowing, 1u);
     EXPECT_EQ(FrmStepCheckCard, nullptr);
+}
+
+void RealStepLoopTest::RunWithCard(TScript& User) {
+    e2e::TSessionWorld World("preset norva\n", Server());
+    User.Run();
 }
 
 // A window that closes with any other result is shown again, where it
 // closed, with what it showed; Next then goes on as usual.
 TEST_F(RealStepLoopTest, OtherResultsShowTheSameWindowAgain) {
-    e2e::TSessionWorld World("preset norva\n", Server());
-    TScript User;
-    int32_t Left = 0, Top = 0;
-    const auto Close = [&](int32_t Result) {
-        return [&, Result](TStepForm& F) {
-            F.MoveTo(120, 80);
+    TScript User;
+    const auto Close = [](int32_t Result, int Left, int Top) {
+        return [=](TStepForm& F) {
+            F.MoveTo(Left, Top);
             F.Label1->SetCaption("kept");
             F.SetModalResult(Result);
         };
     };
-    User.Turns[2] = {
-        {nullptr, Close(mrNo)}, {nullptr, Close(3)}, {nullptr, [&](TStepForm& F) {
-                                                          Left = F.Left();
-                                                          Top = F.Top();
-                                                          EXPECT_EQ(F.Label1->Caption(), "kept");
-                                                          EXPECT_EQ(F.ActivationCount(), 3);
-                                                          Next(F);
-                                                      }}};
+    User.Turns[2] = {{nullptr, Close(mrNo, 60, 40)},
+                     {nullptr, Close(3, 120, 80)},
+                     {nullptr, [](TStepForm& F) {
+                          EXPECT_EQ(F.Label1->Caption(), "kept");
+                          EXPECT_EQ(F.ActivationCount(), 3);
+                          Next(F);
+                      }}};
     User.Turns[1] = {{nullptr, Next}};
     User.Turns[3] = {};
-    User.Run();
+    RunWithCard(User);
     EXPECT_EQ(User.Shown(), (std::vector<int>{1, 2, 2, 2, 3}));
-    EXPECT_EQ(Left, 120);
-    EXPECT_EQ(Top, 80);
-}
+    EXPECT_EQ(User.Places().at(2), TPlace(60, 40));
+    EXPECT_EQ(User.Places().at(3), TPlace(120, 80));
+    EXPECT_EQ(User.Places().at(4), TPlace(120, 80)); // step 3 opens there too
+}
+
+// Back from step 2 shows step 1 again with what it showed; on the way back
+// and forth each window opens where the one before it closed.
+TEST_F(RealStepLoopTest, BackAndNextCarryThePlaceToTheNextWindow) {
+    TScript User;
+    const auto MoveThen = [](int Left, int Top, void (*Leave)(TStepForm&)) {
+        return [=](TStepForm& F) {
+            F.MoveTo(Left, Top);
+            Leave(F);
+        };
+    };
+    User.Turns[1] = {{nullptr,
+                      [](TStepForm& F) {
+                          F.Label1->SetCaption("kept");
+                          F.MoveTo(60, 40);
+                          Next(F);
+                      }},
+                     {nullptr, [](TStepForm& F) {
+                          EXPECT_EQ(F.Label1->Caption(), "kept");
+                          EXPECT_EQ(F.ActivationCount(), 2);
+                          F.MoveTo(100, 60);
+                          Next(F);
+                      }}};
+    User.Turns[2] = {{nullptr, MoveThen(80, 50, Back)}, {nullptr, MoveThen(120, 80, Next)}};
+    RunWithCard(User);
+    EXPECT_EQ(User.Shown(), (std::vector<int>{1, 2, 1, 2, 3}));
+    EXPECT_EQ(User.Places().at(1), TPlace(60, 40));
+    EXPECT_EQ(User.Places().at(2), TPlace(80, 50));
+    EXPECT_EQ(User.Places().at(3), TPlace(100, 60));
+    EXPECT_EQ(User.Places().at(4), TPlace(120, 80));
+}
+
+// Next leads to the step in the window's Tag, not to the following one.
+TEST_F(RealStepLoopTest, NextFollowsTheTagOfTheWindow) {
+    TScript User;
+    User.Turns[1] = {{nullptr, [](TStepForm& F) {
+                          F.Tag = 3;
+                          F.MoveTo(60, 40);
+                          Next(F);
+                      }}};
+    RunWithCard(User);
+    EXPECT_EQ(User.Shown(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(User.Places().at(1), TPlace(60, 40));
+}
+
+// Cancel answered with No: the window stays as it is, without a new showing,
+// and Next goes on as usual.
+TEST_F(RealStepLoopTest, CancelAnsweredNoLeavesTheWindowShown) {
+    TScript User;
+    User.Turns[1] = {{nullptr, Next}};
+    User.Turns[2] = {{nullptr, [](TStepForm& F) {
+                          F.MoveTo(60, 40);
+                          F.Label1->SetCaption("kept");
+                          ASSERT_TRUE(F.btnCancel->isEnabled());
+                          AnswerConfirm(false);
+                          Click(F.btnCancel);
+                          EXPECT_TRUE(
+                              wiztest::WaitUntil([&] { return F.ModalResult() == mrNone; }));
+                          EXPECT_TRUE(F.isVisible());
+                          EXPECT_EQ(TPlace(F.Left(), F.Top()), TPlace(60, 40));
+                          EXPECT_EQ(F.Label1->Caption(), "kept");
+                          EXPECT_EQ(F.ActivationCount(), 1);
+                          Next(F);
+                      }}};
+    RunWithCard(User);
+    EXPECT_EQ(User.Shown(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(User.Places().at(2), TPlace(60, 40));
+}
